Tools that count the codec's memory depend on the sizes passed to the function set with `observe_scratch`, yet the scratch tests never look at those reports. A missing or wrong size could go unnoticed, and every total built on it would then drift.

Please have the tests pin down what is reported when a mapped array is made and freed, when a smaller array is kept, taken again or given back, and when the observer is set to `nullptr`. Also check that the memory counters come out even after a thread that kept arrays ends. Existing checks must stay.

The contract for `observe_scratch` is precise. A mapping is reported with its size when it is made and with minus that size when it is freed. A kept array is reported with minus its size when it is kept, and with that size when it is taken again or given back. Tools add these reports to what they count through operator new, so one wrong report leaves their total wrong from then on.

The tests work with the counters in `counted_heap` and with `kept_scratch_bytes`. Those are totals or states, and neither shows which reports arrived. In the case where kept arrays give way to held ones, the present lines check only how much is still kept after each step. They would pass just as well if the observer were told nothing when the oldest array goes.

The thread case shows the gap most clearly. The thread keeps an array of 1 MiB and one of 0.5 MiB, and the test then checks that `kept_there` is 1.5 MiB and that `from_new` is back at `heap_before`. Suppose the thread gave both arrays back at its end without reporting it. Operator new would have added 1.5 MiB to `in_use`, keeping the arrays would have taken 1.5 MiB off, and operator delete would take off another 1.5 MiB.

In that situation `in_use` ends 1.5 MiB below where it started, while `from_new` is exactly right, so both present checks pass. With `in_use` read before the thread starts and compared after the join, the same fault fails the test. That needs no new machinery, because the counter already exists and only has to be looked at.

For the other cases I want the reports themselves, so I add a small class, `Reports`, that installs its own observer while it is in scope. It stores each size and passes it on to `counted_heap::on_scratch`. Passing it on matters, because the counters would otherwise miss whatever happens in that scope, and tests that run later in the same process would start from a wrong total.

The destructor sets the observer back to `counted_heap::on_scratch`. There is no call that returns the observer in place, so the previous one cannot be saved and restored. `on_scratch` is probably the very function the counting code installs at start-up, and it does the same bookkeeping in any case, so the counters behave as before once a `Reports` object is gone.

The storage is a fixed array of 16 sizes and not a growing vector. A vector would allocate inside the observer, which would change the `from_new` total under test. Worse, the test for arrays that cannot be had otherwise sets `counted_heap::limit` so that operator new refuses blocks, and an exception leaving a `noexcept` observer would end the program. Only `take` allocates, and I call it where no limit is in force.

I considered summing the reports into one number, which would be shorter. A sum hides pairs that cancel out, though, and it cannot tell one report from two. Comparing lists such as `Sizes{-reported}` pins both the sign and the number of reports, and a failure prints what actually arrived. I keep to steps that involve a single array, because the contract does not say in which order several kept arrays are reported when they are given back together.

The main new test follows one array of 256 KiB through its whole life. While it is fresh there should be no report, since operator new already counts it. When it is freed the list should be -262144, and after it is taken again it should be 262144. Freeing it a second time gives -262144 once more, and `release_kept_scratch` gives 262144. A second release finds nothing kept and should report nothing.

The second array in that test asks for 1000 bytes less, which is 261144 bytes, and it is served by the kept block of 262144. The report has to be the size of the block, because that is what was subtracted when the block was kept. Reporting the requested size would leave a counter 1000 bytes short after each such reuse, and this is the kind of slip that a check on kept bytes alone would not reveal.

Mapped arrays get a test of their own, at `kMappedBytes` exactly and at 8 MiB. I expect one report when the array is made, of at least the bytes asked for, and one report of exactly minus that size when it is freed. I do not demand equality with the requested bytes, since a mapping may be rounded up. These tests sit in the Linux section, because a platform without such mappings might reasonably serve large arrays from operator new, and the observer would then have nothing to say.

Setting the observer to `nullptr` is the documented way to stop the reports. With none set, an 8 MiB array should add no report to the list, and `in_use` should stay less than 1 MiB above its starting value while the array is held. The margin leaves room for small bookkeeping allocations. The array is made and freed before the observer is set again, so the counters never see only half of the pair.

Two existing cases gain direct checks. Where 2 MiB are held and 1.5 MiB are kept, an array of 0.75 MiB would take the sum to 4.25 MiB, so the oldest kept array goes and 1 MiB should be reported. Taking the 0.5 MiB array again should then report 0.5 MiB. The comment there speaks of 1 MiB more and 4.5 MiB, which does not match the 0.75 MiB array below it, so I correct the figures while I am in those lines.

In the failing allocation, the kept 1 MiB array is given back before `std::bad_alloc` reaches the caller, and the observer has to hear of it even though no new array results. The list there should hold a single 1 MiB. I read it after the limit is lifted, so building the list cannot itself be refused. All of the earlier expectations stay in place, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // keeps for its next arrays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr auto kSignedMiB = static_cast<std::ptrdiff_t>(kMiB);
+
+using Sizes = std::vector<std::ptrdiff_t>;
+
+// Stores what the observer is told while one is in scope, and passes it on
+// to the counters, which stay right. It allocates nothing as it is told:
+// operator new is counted here, and may be refusing blocks.
+class Reports {
+public:
+    Reports() noexcept {
+        count_ = 0;
+        vornish::diff::observe_scratch(record);
+    }
+    ~Reports() { vornish::diff::observe_scratch(counted_heap::on_scratch); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // The sizes reported since the last call, the oldest first.
+    Sizes take() const {
+        Sizes taken(sizes_.data(), sizes_.data() + count_);
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    static void record(std::ptrdiff_t bytes) noexcept {
+        if (count_ < sizes_.size()) sizes_[count_++] = bytes;
+        counted_heap::on_scratch(bytes);
+    }
+
+    static inline std::array<std::ptrdiff_t, 16> sizes_{};
+    static inline std::size_t count_ = 0;
+};
 
 #if defined(__linux__)
 std::size_t resident_bytes() {
@@ -52,6 +87,33 @@
     EXPECT_LT(resident_bytes(), before + kMiB);
 }
 
+TEST(Scratch, MappedArraysAreReportedAsTheyAreMadeAndFreed) {
+    vornish::diff::release_kept_scratch();
+    const Reports reports;
+    for (const std::size_t bytes : {vornish::diff::kMappedBytes, 8 * kMiB}) {
+        Sizes made;
+        {
+            vornish::diff::Scratch<std::uint8_t> array(bytes, 1);
+            made = reports.take();
+            ASSERT_EQ(made.size(), 1U) << bytes;
+            EXPECT_GE(made.front(), static_cast<std::ptrdiff_t>(bytes));
+        }
+        EXPECT_EQ(reports.take(), Sizes{-made.front()}) << bytes;
+    }
+}
+
+TEST(Scratch, NothingIsReportedWithoutAnObserver) {
+    vornish::diff::release_kept_scratch();
+    const Reports reports;
+    const std::size_t before = counted_heap::in_use;
+    vornish::diff::observe_scratch(nullptr);
+    {
+        vornish::diff::Scratch<std::uint8_t> array(8 * kMiB, 1);
+        EXPECT_LT(counted_heap::in_use, before + kMiB);
+    }
+    EXPECT_EQ(reports.take(), Sizes{});
+}
+
 #if defined(MADV_HUGEPAGE)
 TEST(Scratch, MappedArraysStartOnAHugePage) {
     // Then every whole 2 MiB of the array can be a huge page; the array
@@ -108,6 +170,31 @@
     EXPECT_EQ(vornish::diff::kept_scratch_bytes(), 0U);
 }
 
+TEST(Scratch, KeptArraysAreReportedAsTheyComeAndGo) {
+    using vornish::diff::Scratch;
+    constexpr std::size_t bytes = kMiB / 4;
+    constexpr std::ptrdiff_t reported = kSignedMiB / 4;
+    vornish::diff::release_kept_scratch();
+    const Reports reports;
+    {
+        // Operator new counts a fresh one.
+        Scratch<std::uint8_t> array(bytes, 1);
+        EXPECT_EQ(reports.take(), Sizes{});
+    }
+    EXPECT_EQ(reports.take(), Sizes{-reported});
+    {
+        // One a little smaller takes the whole block, and counts as that.
+        Scratch<std::uint8_t> again(bytes - 1000, 2);
+        EXPECT_EQ(reports.take(), Sizes{reported});
+    }
+    EXPECT_EQ(reports.take(), Sizes{-reported});
+    vornish::diff::release_kept_scratch();
+    EXPECT_EQ(reports.take(), Sizes{reported});
+    // Nothing is left to give back.
+    vornish::diff::release_kept_scratch();
+    EXPECT_EQ(reports.take(), Sizes{});
+}
+
 TEST(Scratch, KeptArraysStayWithinTheirBound) {
     using vornish::diff::Scratch;
     vornish::diff::release_kept_scratch();
@@ -147,11 +234,14 @@
         // 2 MiB held and 1.5 kept: within the bound.
         Scratch<std::uint8_t> held(2 * kMiB, 1);
         EXPECT_EQ(vornish::diff::kept_scratch_bytes(), 3 * kMiB / 2);
-        // 1 MiB more would take them to 4.5 MiB: the oldest goes.
+        const Reports reports;
+        // 0.75 MiB more would take them to 4.25 MiB: the oldest goes.
         Scratch<std::uint8_t> more(3 * kMiB / 4, 1);
+        EXPECT_EQ(reports.take(), Sizes{kSignedMiB});
         EXPECT_EQ(vornish::diff::kept_scratch_bytes(), kMiB / 2);
         // Taking a kept one adds nothing, and so gives none back.
         Scratch<std::uint8_t> taken(kMiB / 2, 1);
+        EXPECT_EQ(reports.take(), Sizes{kSignedMiB / 2});
         EXPECT_EQ(vornish::diff::kept_scratch_bytes(), 0U);
     }
     // Freed, the heap's arrays are kept within the bound, the mapped one not.
@@ -170,7 +260,7 @@
 }
 
 TEST(Scratch, AThreadGivesBackWhatItKeptWhenItEnds) {
-    const std::size_t heap_before = counted_heap::from_new;
+    const std::size_t before = counted_heap::in_use, heap_before = counted_heap::from_new;
     std::size_t kept_there = 0;
     std::thread([&] {
         { vornish::diff::Scratch<std::uint8_t> array(kMiB, 1); }
@@ -178,6 +268,8 @@
         kept_there = vornish::diff::kept_scratch_bytes();
     }).join();
     EXPECT_EQ(kept_there, 3 * kMiB / 2);
+    // Reported as given back, too: the counters come out even.
+    EXPECT_EQ(counted_heap::in_use, before);
     EXPECT_EQ(counted_heap::from_new, heap_before);
 }
 
@@ -202,9 +294,11 @@
     vornish::diff::release_kept_scratch();
     { Scratch<std::uint8_t> kept(kMiB, 1); }
     ASSERT_EQ(vornish::diff::kept_scratch_bytes(), kMiB);
+    const Reports reports;
     counted_heap::limit = counted_heap::from_new.load();
     EXPECT_THROW(Scratch<std::uint8_t>(3 * kMiB / 2, 2), std::bad_alloc);
     counted_heap::limit = SIZE_MAX;
+    EXPECT_EQ(reports.take(), Sizes{kSignedMiB});
     EXPECT_EQ(vornish::diff::kept_scratch_bytes(), 0U);
 }
 
